The designer tests drop a field from the data tree onto the detail band only. A report also takes fields in its title, page header, summary and page footer, and nothing checks that a drop there lands in the right band. Cover a field dropped on each of those four bands and on the detail, including a band that has just been put into the layout. Undo, redo and taking an optional band out should be checked with the dropped item in place. Also check that a drop above the first band or below the last one changes nothing.

The helper `soltar` is the way this class imitates a mouse drag from the data tree. It looks up the strip with `ReportBandPlace { ReportBandRole::Detail, -1 }` written into its body, and its last parameter is even called `noDetalhe`. Whatever point a test passes, its height is therefore measured from the top of the detail band. No test can use it to name another band.

That leaves a real gap, because the designer's scene has to work out the band from the height of the drop on the sheet. A mistake in that step, such as always choosing the detail or measuring from the wrong top, would send a title field to the wrong place. With the detail as the only target, the first of those mistakes cannot be noticed at all.

Take a drop of `TX_NOME` from the `Empresa` branch at `QPoint(1200, 20)`. Under the present lines the scene point is the left margin plus 1200.5 and the detail strip's top plus 20.5, and there is no argument that changes this. With the band given as the title, the same call uses the title strip's top plus 20.5, and the item is expected in the title at x 1200.

I let `soltar` take the band as a last parameter that defaults to the detail. Existing calls with four arguments keep their meaning and their target. A second helper for the other bands would repeat the enter, move and drop events, and the two copies could drift apart. The point parameter becomes `naFaixa`, since it is now relative to whichever band was asked for.

Once the band is an argument, the lookup may come back empty, because a template need not have a summary or a title. The present code dereferences `faixa` straight away, which is harmless for a detail that is there but undefined behaviour for an empty optional. I return -4 in that case. The caller checks `id > 0` and prints the number, so the failure says where the helper stopped.

The new cases are driven by data, one row for each of five bands: title, page header, detail, summary and page footer. Each row names the branch, the leaf and the expression the item must carry. The page footer row uses the page number leaf, whose expression is a composed text rather than a single field, so the rows cover both shapes. The role travels as an `int` column, which avoids registering the enum as a metatype for Qt Test.

Groups and sub-details stay outside this table. They are found by a level as well as a role, and a layout that has them would need its own preparation. The five chosen bands each occur at most once and take level -1, so one test body serves them all without special handling.

The client list does not necessarily have all of these bands. The test asks `hasBand` and puts a missing one in with `setBandPresent`, which is also the more interesting case, since a band put in starts empty. The reference layout and the history count are taken after that step. What is measured is then the drop alone, not the inclusion of the band.

The height of the drop matters for such an empty band. `ReportDesignerStrips` gives every band a strip at least 40 tenths of a millimetre high, so a point 20 below the top lies well inside it. A point right at the top edge would be fragile, because turning a scene position into a whole pixel and back can move it slightly, perhaps into the band above. At zoom 2.0 that error stays under a grid step, so x still snaps to 1200.

I compare x but not y. The height of a freshly included band is decided by the document, and I would have to check whether an item is ever shifted to fit it. Pinning y here would be a guess about behaviour this test is not about. The band itself is the stronger statement, and I read it twice: from `ReportBands::findItem`, which walks the template, and from `doc.band()`, which reports the band of the selection.

The drop should also be exactly one step of the history. One undo must give back the layout as it was before the drop, and one redo must give back the layout with the item. For the bands that `optionalBand` accepts, the test then takes the band out and expects the item to leave the scene with it. Undo must restore the whole layout, dropped item included. The detail is not optional, so its row skips that part.

The other half is a drop that falls on no band. `dropAt` is documented to return 0 there, and the strips have nothing above the first or below the last. If the first strip starts at 100, the test drops at 80; if the last one starts at 1800 and is 60 high, it drops at 1880. Both calls must return 0 and leave the layout, the selection and the history as they were.

For these two points I call `dropAt` directly instead of going through `soltar`. The helper measures from a band's top and reports 0 for any drop that creates nothing, so it would blur a drop refused by the scene with one that never reached it. The direct call pins the return value. The test finishes with a drop 20 below the top of the last strip, at the same x, which must succeed. That shows the height is what made the difference, not the expression or the column.

Both tests end with a changed layout in an open designer, so they leave a `Yes` answer with the prompter in case closing asks. The comment above the class lists what the tests cover and gains the new cases, and the comment on `soltar` now speaks of the band given. The program itself needs no change: the calls rely on functions that the designer's headers already declare.

@@ -37,7 +37,9 @@
 // the keyboard, its mask changed in the property panel, undone and redone,
 // saved to SIS_RELATORIOS and opened again, in the stored text and in the
 // PDF; a layout stored before items had ids loads and prints as before; the
-// toolbox, alignment, copy and paste; a layout with errors is not saved.
+// toolbox, alignment, copy and paste; fields dropped on the title, the page
+// header, the detail, the summary and the page footer, and off the bands; a
+// layout with errors is not saved.
 class TestDesenharRelatorio : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
     void init();
     void cleanup();
     void arrastaMoveMudaMascaraSalvaEReabre();
+    void soltaCampoEmCadaFaixa_data();
+    void soltaCampoEmCadaFaixa();
+    void soltaForaDasFaixasNaoIncluiNada();
     void modeloGravadoAntesCarregaEImprimeIgual();
     void ferramentasAlinhamentoCopiarColar();
     void propriedadesDaBandaEDaPagina();
@@ -62,7 +67,8 @@
     int linhasModelo();
     QString textoModelo();
     QString textoPdf(const Report &relatorio);
-    int soltar(TfrmDesenharRelatorio &d, const QString &ramo, const QString &folha, QPoint noDetalhe);
+    int soltar(TfrmDesenharRelatorio &d, const QString &ramo, const QString &folha, QPoint naFaixa,
+        const ReportBandPlace &banda = { ReportBandRole::Detail, -1 });
     static QList<const ReportItem *> itensDetalhe(const TfrmDesenharRelatorio &d);
 
     std::unique_ptr<SistemaTeste> m_teste;
@@ -146,8 +152,9 @@
 }
 
 // Drags a leaf of the data tree and drops it on the sheet's view at a point
-// of the detail band, as the mouse would; the id of the item made.
-int TestDesenharRelatorio::soltar(TfrmDesenharRelatorio &d, const QString &ramo, const QString &folha, QPoint noDetalhe)
+// of the band given, as the mouse would; the id of the item made.
+int TestDesenharRelatorio::soltar(TfrmDesenharRelatorio &d, const QString &ramo, const QString &folha, QPoint naFaixa,
+    const ReportBandPlace &banda)
 {
     ReportDataTree &arvore = *d.treDados;
     QTreeWidgetItem *campo = arvore.find(ramo, folha);
@@ -157,12 +164,14 @@
     std::unique_ptr<QMimeData> dados(arvore.model()->mimeData(arvore.selectionModel()->selectedIndexes()));
     if (!dados)
         return -2;
-    const auto faixa = d.cena().strips().of(ReportBandPlace { ReportBandRole::Detail, -1 });
+    const auto faixa = d.cena().strips().of(banda);
+    if (!faixa)
+        return -4; // the template has no such band
     ReportDesignerView &vista = *d.gvDesenho;
     vista.setZoom(2.0); // a pixel is less than a grid step
-    vista.centerOn(QPointF(d.cena().strips().left() + noDetalhe.x(), faixa->top + noDetalhe.y()));
+    vista.centerOn(QPointF(d.cena().strips().left() + naFaixa.x(), faixa->top + naFaixa.y()));
     const QPoint ponto
-        = vista.mapFromScene(QPointF(d.cena().strips().left() + noDetalhe.x() + 0.5, faixa->top + noDetalhe.y() + 0.5));
+        = vista.mapFromScene(QPointF(d.cena().strips().left() + naFaixa.x() + 0.5, faixa->top + naFaixa.y() + 0.5));
     const int antes = ReportBands::lastId(d.documento().layout());
     QDragEnterEvent entrar(ponto, Qt::CopyAction, dados.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vista.viewport(), &entrar);
@@ -259,6 +268,99 @@
     QVERIFY2(pdf.contains(QStringLiteral("15 de março de 2024")), qPrintable(pdf));
     QVERIFY(pdf.contains(QStringLiteral("2 de novembro de 2023")));
     QVERIFY(pdf.contains(QStringLiteral("Ana Souza")));
+}
+
+void TestDesenharRelatorio::soltaCampoEmCadaFaixa_data()
+{
+    QTest::addColumn<int>("papel");
+    QTest::addColumn<QString>("ramo");
+    QTest::addColumn<QString>("folha");
+    QTest::addColumn<QString>("expressao");
+    const QString empresa = QStringLiteral("Empresa");
+    const QString nome = QStringLiteral("TX_NOME");
+    const QString nomeEmpresa = QStringLiteral("[Empresa.TX_NOME]");
+    QTest::newRow("título") << int(ReportBandRole::Title) << empresa << nome << nomeEmpresa;
+    QTest::newRow("cabeçalho da página") << int(ReportBandRole::PageHeader) << empresa << nome << nomeEmpresa;
+    QTest::newRow("detalhe") << int(ReportBandRole::Detail) << QStringLiteral("Clientes") << nome
+                             << QStringLiteral("[Clientes.TX_NOME]");
+    QTest::newRow("resumo") << int(ReportBandRole::Summary) << empresa << nome << nomeEmpresa;
+    QTest::newRow("rodapé da página") << int(ReportBandRole::PageFooter) << QStringLiteral("Sistema")
+                                      << QStringLiteral("Página N de M")
+                                      << QStringLiteral("'Página ' + [Page] + ' de ' + [PageCount]");
+}
+
+// A field dropped on a band becomes a text item of that band, selected, in
+// one step of the history; a band taken out takes it along until undone.
+void TestDesenharRelatorio::soltaCampoEmCadaFaixa()
+{
+    QFETCH(int, papel);
+    QFETCH(QString, ramo);
+    QFETCH(QString, folha);
+    QFETCH(QString, expressao);
+    const ReportBandPlace banda { static_cast<ReportBandRole>(papel), -1 };
+    auto r = relacao();
+    TfrmDesenharRelatorio d(*r, *s->pplRelatorios);
+    d.show();
+    ReportDesignerDocument &doc = d.documento();
+    // A band the client list does not have is put in first, empty.
+    if (!doc.hasBand(banda.role))
+        QVERIFY(doc.setBandPresent(banda.role, true));
+    const ReportTemplate antes = doc.layout();
+    const int passos = doc.history().count();
+
+    const int id = soltar(d, ramo, folha, QPoint(1200, 20), banda);
+    QVERIFY2(id > 0, qPrintable(QString::number(id)));
+    ReportTemplate depois = doc.layout();
+    ReportBandPlace onde;
+    const ReportItem *novo = ReportBands::findItem(depois, id, &onde);
+    QVERIFY(novo);
+    QVERIFY2(onde == banda, qPrintable(onde.name()));
+    QCOMPARE(novo->kind, ReportItem::Kind::Text);
+    QCOMPARE(novo->expression, expressao);
+    QCOMPARE(novo->x, 1200);
+    QCOMPARE(doc.selection(), QList<int> { id });
+    QVERIFY(doc.band() == banda);
+    QCOMPARE(doc.history().count(), passos + 1);
+
+    d.actDesfazer->trigger();
+    QCOMPARE(doc.layout(), antes);
+    d.actRefazer->trigger();
+    QCOMPARE(doc.layout(), depois);
+    QVERIFY(d.cena().itemOf(id));
+
+    if (ReportDesignerDocument::optionalBand(banda.role)) {
+        QVERIFY(doc.setBandPresent(banda.role, false));
+        QVERIFY(!d.cena().itemOf(id));
+        d.actDesfazer->trigger();
+        QCOMPARE(doc.layout(), depois);
+    }
+    m_teste->services.prompter->answers = { MessageAnswer::Yes };
+}
+
+// Above the first band and below the last one a drop makes no item.
+void TestDesenharRelatorio::soltaForaDasFaixasNaoIncluiNada()
+{
+    auto r = relacao();
+    TfrmDesenharRelatorio d(*r, *s->pplRelatorios);
+    d.show();
+    ReportDesignerDocument &doc = d.documento();
+    const ReportTemplate antes = doc.layout();
+    const QList<int> selecao = doc.selection();
+    const ReportDesignerStrip primeira = d.cena().strips().strips().front();
+    const ReportDesignerStrip ultima = d.cena().strips().strips().back();
+    const int x = d.cena().strips().left() + 1200;
+    const QString campo = QStringLiteral("[Clientes.TX_NOME]");
+    QCOMPARE(d.cena().dropAt(QPointF(x, primeira.top - 20), campo), 0);
+    QCOMPARE(d.cena().dropAt(QPointF(x, ultima.top + ultima.height + 20), campo), 0);
+    QCOMPARE(doc.layout(), antes);
+    QCOMPARE(doc.selection(), selecao);
+    QCOMPARE(doc.history().count(), 0);
+
+    // The same field inside the last band is taken.
+    QVERIFY(d.cena().dropAt(QPointF(x, ultima.top + 20), campo) > 0);
+    QVERIFY(doc.band() == ultima.place);
+    QCOMPARE(doc.history().count(), 1);
+    m_teste->services.prompter->answers = { MessageAnswer::Yes };
 }
 
 // A layout stored by an earlier version (no item ids) loads, prints the
